Styles 1 and 2 of cTabStrip promise buttons and flat buttons, but both only switch the row to document mode. They look identical, and neither looks like a button. Style 1 should show every tab as a push button with the current one pressed in. Style 2 should frame the current tab only, plus the tab under the mouse when hot tracking is on. Neither needs the base line under the row. The row may become wider or taller to fit real buttons, with the page area starting below it. Ordinary tabs, selection and Click should stay as they are.

The style value is an integer whose documented meanings are 0 for tabs, 1 for buttons and 2 for flat buttons. In createControl it has exactly one effect: setDocumentMode receives true when mlngStyle is 1 or 2. The comment above that call admits that the document look stands in for both kinds of button.

Two things are therefore wrong. An owner who asks for 1 and an owner who asks for 2 get the same row, because the condition folds both values into one boolean. The result is also not a row of buttons: document mode only asks the style for a different way of drawing tabs, and how visible the difference is depends on the platform style. setDrawBase(true) is applied as well, so the line that joins tabs to a page is requested even for the button styles.

With the present lines, style 0 gives documentMode false, while styles 1 and 2 both give a plain QTabBar with documentMode true. A stray value such as 3 gives false and behaves like 0. After the change, 0 and 3 still create a plain QTabBar with the base line on and document mode off. Style 1 creates a button row with the flat flag off, and style 2 creates one with the flag on.

I consider replacing the QTabBar by a set of checkable QPushButton widgets in a button group, but that does not fit. The member is a QTabBar pointer, the public tabBar() returns it, and its currentChanged signal is what leads to Click. A subclass of QTabBar keeps all of that and changes only what a tab looks like and how much room it takes. It can live in the anonymous namespace, because nobody outside needs its name, and it needs no Q_OBJECT because it adds no signals, slots or properties.

A style sheet on the bar would be shorter, but it would hard-code colours and borders and would stop following the platform. Asking the current QStyle to draw CE_PushButton gives the same buttons as the rest of the program. It also settles the flat case. For a button with the Flat feature, Qt's common style draws the panel only when the button is sunken or on, which is how a flat row marks its current tab.

The paint code starts from the option that QTabBar fills in for a tab, since that already knows whether the tab is enabled, focused, pressed or under the mouse. I copy that state into a QStyleOptionButton and translate it. Selected becomes On, so the current tab looks like a checked button. Raised is set only for a framed button that is neither current nor pressed. A disabled tab also needs the palette's disabled colour group, otherwise its caption could keep the normal text colour.

Hot tracking needs care. createControl sets Qt::WA_Hover from mblnHotTracking, but a platform style may switch that attribute on for its own purposes when it polishes the widget. I therefore pass the setting to the new class and ignore the mouse-over state unless hot tracking was requested. For flat buttons with hot tracking, the tab under the mouse loses the Flat feature and is drawn raised. A disabled tab never counts as hot.

Size matters as much as painting. A push button usually has wider margins than a tab and often a minimum width, so painting buttons into tab-sized rectangles could cut captions. The size hint should ask the style for CT_PushButton and take the larger of that and the normal tab hint in each dimension. Suppose the style wants 75 by 23 pixels for a short caption and the tab hint is 52 by 21. The result is 75 by 23, plus a gap of 3 pixels in the width, so the tab occupies 78 by 23. The button is painted 75 wide inside it. If a longer caption has a tab hint of 90 by 21 and a button hint of 84 by 23, the tab occupies 93 by 23.

The hint must not take its caption from the tab's style option. That option holds the text elided to the tab's present width, and the hint is called precisely while the widths are being laid out. Reading tabText directly avoids a hint that depends on its own previous result. Painting happens after layout, so there the elided text is the right one to use.

This class inserts captions, but an owner can reach the bar through tabBar() and give a tab an icon or a text colour. QTabBar honours both today, so a row that paints itself should too. The icon goes into the button option and adds its width plus 4 pixels to the content, and a valid tabTextColor replaces the ButtonText colour.

Owners may notice that a button row is taller than the row they had. The page area is probably worked out from the bar's size hint, so it should follow without extra work, but I still want to check that. For a host at the origin of its container with 96 dots per inch, a 25-pixel row plus kPageMargin of 2 puts the top of the pages at 27 pixels, which is 405 twips. A 22-pixel row would give 24 pixels, or 360 twips. The options form positions itself by tab index and count, and neither depends on the look.

The remaining properties need a decision. The base line is switched off for the button rows, because the new paint code does not draw it and drawBase() should say so. I keep document mode on for styles 1 and 2: it no longer decides the look, but an owner can read it through tabBar(), and there is no reason to change that answer. Every other value keeps both properties as they are now. The comments at the top and beside these calls have to describe the new split.

Tests should avoid comparing pixels, because each platform style draws differently. They can pin down that styles 1 and 2 report drawBase() false and style 0 reports it true, and that a tab in a button row is at least as wide and as high as the same caption in a plain row. Adding tabs and setting SelectedItem should still raise no Click in all three styles, while setCurrentIndex called directly on tabBar() should still raise one. The flat and hot looks are best checked by eye on each supported platform.

@@ -4,18 +4,30 @@
  * with an empty row. Adding a tab, or moving or resizing the host, recomputes the page area.
  * Changes of the current tab reach the owner as Click unless the quiet flag is set, as it is
  * during the class's own insertions and selections.
+ * The style chosen before attaching decides the look of the row: ordinary tabs, push buttons with
+ * the current one pressed in, or flat buttons, where only the current tab has a frame and, with hot
+ * tracking, the tab under the mouse.
  */
 #include "tab_strip.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QPaintEvent>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 
 namespace howa {
 namespace {
 
 // The pages sit inside a thin border below the tab row, in pixels.
 constexpr int kPageMargin = 2;
+
+// In the button styles, the free space to the right of each button and the space between an icon
+// and its caption, in pixels.
+constexpr int kButtonGap = 3;
+constexpr int kButtonIconGap = 4;
 
 // A twip is 1/1440 inch, so 96 dots per inch give 15 twips per pixel.
 double twipsPerPixelX(const QWidget* w) {
@@ -26,6 +38,73 @@
     const QScreen* s = w ? w->screen() : nullptr;
     return 1440.0 / (s ? s->logicalDotsPerInchY() : 96.0);
 }
+
+// The tab row of the two button styles. QTabBar keeps the layout, the selection and the input; only
+// the size and the look of a tab are replaced by those of a push button.
+class ButtonTabBar : public QTabBar {
+public:
+    ButtonTabBar(bool flat, bool hotTracking, QWidget* parent)
+        : QTabBar(parent), flat_(flat), hotTracking_(hotTracking) {}
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        QStyleOptionButton button;
+        button.initFrom(this);
+        // Taken from the tab itself: its style option holds the caption elided to the present
+        // width, and the widths are still being laid out here.
+        button.text = tabText(index);
+        button.icon = tabIcon(index);
+        button.iconSize = iconSize();
+        QSize content = fontMetrics().size(Qt::TextShowMnemonic, button.text);
+        if (!button.icon.isNull()) {
+            content.rwidth() += button.iconSize.width() + kButtonIconGap;
+            content.setHeight(qMax(content.height(), button.iconSize.height()));
+        }
+        const QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &button, content, this);
+        return size.expandedTo(QTabBar::tabSizeHint(index)) + QSize(kButtonGap, 0);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            if (tabRect(i).intersects(event->rect())) painter.drawControl(QStyle::CE_PushButton, buttonOption(i));
+        }
+    }
+
+private:
+    // Translates the state of a tab into that of a push button.
+    QStyleOptionButton buttonOption(int index) const {
+        QStyleOptionTab tab;
+        initStyleOption(&tab, index);
+        const bool enabled = tab.state.testFlag(QStyle::State_Enabled);
+        const bool current = tab.state.testFlag(QStyle::State_Selected);
+        const bool pressed = current || tab.state.testFlag(QStyle::State_Sunken);
+        // Some styles switch hovering on by themselves, so the owner's setting is asked as well.
+        const bool hot = hotTracking_ && enabled && tab.state.testFlag(QStyle::State_MouseOver);
+        const bool flat = flat_ && !hot;
+
+        QStyleOptionButton button;
+        button.initFrom(this);
+        button.rect = tabRect(index).adjusted(0, 0, -kButtonGap, 0);
+        button.text = tab.text;
+        button.icon = tab.icon;
+        button.iconSize = iconSize();
+        button.state = tab.state;
+        button.state.setFlag(QStyle::State_Selected, false);
+        button.state.setFlag(QStyle::State_On, current);
+        button.state.setFlag(QStyle::State_MouseOver, hot);
+        button.state.setFlag(QStyle::State_Raised, !flat && !pressed);
+        // A flat button gets its frame from the style only while it is on or pressed.
+        button.features.setFlag(QStyleOptionButton::Flat, flat);
+        const QColor textColor = tabTextColor(index);
+        if (textColor.isValid()) button.palette.setColor(QPalette::ButtonText, textColor);
+        if (!enabled) button.palette.setCurrentColorGroup(QPalette::Disabled);
+        return button;
+    }
+
+    bool flat_;
+    bool hotTracking_;
+};
 
 // Sets the flag for one block and then puts back its former value rather than false, so nested
 // scopes stay quiet until the outermost ends.
@@ -54,13 +133,20 @@
 }
 
 void cTabStrip::createControl() {
-    mTabs = new QTabBar(mctlPictureBox);
+    // 1 is buttons and 2 flat buttons; any other value gives the ordinary tabs.
+    const bool flatButtons = mlngStyle == 2;
+    const bool buttons = mlngStyle == 1 || flatButtons;
+    if (buttons)
+        mTabs = new ButtonTabBar(flatButtons, mblnHotTracking, mctlPictureBox);
+    else
+        mTabs = new QTabBar(mctlPictureBox);
     mTabs->setObjectName("tabStrip");
     mTabs->setFont(mctlPictureBox->font());
     mTabs->setExpanding(false);
-    mTabs->setDrawBase(true);
-    // Buttons and flat buttons are the document look of the tab row.
-    mTabs->setDocumentMode(mlngStyle == 1 || mlngStyle == 2);
+    // The base line joins tabs to the page below; buttons stand on their own.
+    mTabs->setDrawBase(!buttons);
+    // Does not decide the look of the buttons, but an owner can read it through tabBar().
+    mTabs->setDocumentMode(buttons);
     mTabs->setAttribute(Qt::WA_Hover, mblnHotTracking);
     // Hot tracking goes with taking the focus when a tab is pressed.
     mTabs->setFocusPolicy(mblnHotTracking ? Qt::StrongFocus : Qt::TabFocus);
